The GrblLink tests are harder to read than what they check. Several of them search or count the recorded events with their own hand-written scans, and the search for the reply to a failed command steps forward by pointer arithmetic. The test for the pause at M0 mixes four ways of holding the feed with its own index bookkeeping for the pauses.

Please give these searches, counts and hold sequences one clear form, so that each test shows mainly what it expects. Keep every present check at least as strict, and leave the simulated sequences as they are.

The tests keep what the link reports in `run.events`, and most of their questions are about that vector: how many events of one kind came, or whether a Reply with a certain text is there. `LinkRun` already has `find(kind, from)`, which answers the simplest question, the first event of a kind. It neither looks at the text nor counts, so the tests that need either spell out a standard algorithm and a lambda of their own.

The counting is a plain duplicate. The tool change test counts the Paused events and the probe test counts the Probe events, with the same `std::count_if` over the same range. The two lambdas differ in one enumerator. In both places the expected value is 1, and the reader has to get through an iterator pair and a lambda to see that.

The searches by text differ more in form than in meaning. The real-time test uses `std::find_if` for a Reply that starts with "<". The test for programs that run to the end uses `std::any_of` inside an `EXPECT_TRUE`, joined to a test for an empty expectation. If that expectation fails, the message only says that a boolean was false, and the reply that did come stays unknown.

The search in the test for commands outside a program is the most awkward one. It takes the first Alarm or Reply, and then, for a case without an alarm, loops until the Reply begins with „. To move on, it subtracts `run.events.data()` from the event pointer, casts the difference and adds one. This works, but it rebuilds an index that a simple indexed scan would have had all along.

I therefore want two small functions next to `connected()`. `countOf` returns the number of events of a kind, and `findText` returns the first event of a kind, from an index on, whose text begins with a given start. `findText` returns a pointer or `nullptr`, exactly like `LinkRun::find`, so that both read the same in a test. Other tests probably use the harness too, and these needs come from this one file, so I keep the functions in its unnamed namespace instead of widening `LinkRun`.

An example for the command search: suppose that from `from` on the events are a Reply "[MSG:x]" and then a Reply "„$J=G91 G21 X-500 F500“: error:15 – ...". The present lines first find "[MSG:x]", see that it does not begin with „, compute its index and search again from the next one, which gives the second Reply. `findText` skips the first Reply because of its text and returns the second directly. With only "[MSG:x]" present, both forms end at `nullptr`.

The alarm side keeps its meaning. For a case with `alarmed` set, the loop never runs today, so the result is simply the first Alarm from `from` on. The conditional expression states this by calling `run.find` for the Alarm and `findText` for the Reply. The checks on `said` that follow receive the same pointer as before.

For the expected reply of a program I must not turn the exact comparison into a prefix comparison. `findText` alone would accept "$110=1000.0005" when "$110=1000.000" is expected. So I look the reply up by its beginning, require that it is there, and then compare the whole text with `EXPECT_EQ`. This is slightly stricter than `std::any_of`, because the first Reply with that beginning has to be the exact one. A controller should print a setting once in answer to one query, so this should hold, and a mismatch now shows the text that came.

The missing reply becomes an `ASSERT_NE`, since the next line dereferences the pointer. A failure there ends the test instead of going on to the next case. The same loop already stops in this way when a program does not finish, so I accept that for a failing run; a passing run does not notice it.

The pause test has the other half of the problem. Its body picks between the machine's button, a hold resumed while it still brakes, and an ordinary hold of the user, in an if chain whose last `else` silently serves both `UserBeforeM0` and `UserAtM0`. That chain is a description of how the feed is held, not of what the test expects. I move it into `holdFeed` with a `switch` that names all four enumerators, so that the sharing of one branch is explicit. For this, `Hold` has to move out of the test to namespace scope, with its enumerators unchanged.

I thought of storing a callable in each case instead of the enumerator. The test asks later whether the case was `UserWhileBraking`, in order to check the last line and the number of "~" bytes, so it would still need something to tell the cases apart. The enumerator already does that, and keeping it leaves the table of cases alone. The expectation that no Paused event has come during the user's hold moves along with its sequence. It stays under the `SCOPED_TRACE` of the case, because the helper is called within that scope.

The loop over the pauses keeps two counters, `k` and `from`, declares both in its header, and collects file lines to check each for line 3 and to compare the vectors at the end. Iterating over the expected file lines is enough. Take a case that expects 3, 3 and 5. Today the loop finds three Paused events, pushes 3, 3 and 5, and compares the vectors afterwards. The new loop compares 3, then 3, then 5, each as it arrives, and `from` becomes the index after the pause just seen. It is therefore 0 only before the first pause, which is exactly when `resume()` must not be called.

If the second pause came at file line 5 instead, the present lines would go on to the third pause and might fail there without showing the wrong value. The new lines report 5 against 3 at that pause. The check that only "G1X1F100", "G1X2" and "M0" have arrived hangs on the observed line 3 today and on the expected line 3 afterwards. Where the two differ, the comparison of the file line has already failed, so no deviation can slip through. The limit of 30000 ms for each pause stays.

What has to be pinned down is already in these tests, so I add no new case. The order of calls matters most: the braking hold needs its 50 ms step, then `pause()`, `resume()` and `deliver()` with no step between them, and the user's hold needs its 40 steps before the resume. I copy those sequences as they are. The standard headers need no addition, since the link's header, which this file includes, already brings in `<cstddef>` and `<string_view>`.

@@ -14,6 +14,49 @@
     LinkRun run(std::move(options));
     EXPECT_GE(run.runUntil(LinkEventKind::Ready), 0);
     return run;
+}
+
+// How many events of `kind` came.
+std::ptrdiff_t countOf(const LinkRun& run, LinkEventKind kind) {
+    return std::count_if(run.events.begin(), run.events.end(),
+                         [kind](const LinkEvent& e) { return e.kind == kind; });
+}
+
+// The first event of `kind` from `from` on whose text begins with `start`, or nullptr.
+const LinkEvent* findText(const LinkRun& run, LinkEventKind kind, std::string_view start,
+                          std::size_t from = 0) {
+    for (std::size_t k = from; k < run.events.size(); ++k) {
+        if (run.events[k].kind == kind && run.events[k].text.starts_with(start)) {
+            return &run.events[k];
+        }
+    }
+    return nullptr;
+}
+
+// Who holds the feed of a running program, and when.
+enum class Hold { MachineButton, UserBeforeM0, UserAtM0, UserWhileBraking };
+
+// Holds the feed as `hold` says. The user's own hold is resumed here as well; the one by the
+// machine's button is left standing.
+void holdFeed(LinkRun& run, Hold hold) {
+    switch (hold) {
+        case Hold::MachineButton:
+            run.fake.receive("!", run.now);
+            break;
+        case Hold::UserBeforeM0:
+        case Hold::UserAtM0:
+            run.link.pause();
+            run.steps(40);
+            EXPECT_EQ(run.find(LinkEventKind::Paused), nullptr);
+            run.link.resume(run.now);
+            break;
+        case Hold::UserWhileBraking:
+            run.step(LinkTime{50});
+            run.link.pause();
+            run.link.resume(run.now);
+            run.deliver();
+            break;
+    }
 }
 
 TEST(GrblLink, RealtimeBytesGoOutAsSingleBytesAndNeverInsideALine) {
@@ -40,10 +83,7 @@
     EXPECT_NE(bytes.find("\x91!~"), std::string::npos);
     EXPECT_EQ(run.fake.lines, (std::vector<std::string>{"G1X1F100", "G1X2"}));
     // The program's own "?" is shown with the report it brought.
-    const auto reply = std::find_if(run.events.begin(), run.events.end(), [](const LinkEvent& e) {
-        return e.kind == LinkEventKind::Reply && e.text.starts_with("<");
-    });
-    EXPECT_NE(reply, run.events.end());
+    EXPECT_NE(findText(run, LinkEventKind::Reply, "<"), nullptr);
 }
 
 // At the M0 the link pauses with the comments before it; the tool change then probes Z again at
@@ -80,9 +120,7 @@
     sent.insert(sent.end(), toolChange.begin(), toolChange.end());
     sent.insert(sent.end(), {"M3S1000", "G1X2"});
     EXPECT_EQ(run.fake.lines, sent);
-    EXPECT_EQ(std::count_if(run.events.begin(), run.events.end(),
-                            [](const LinkEvent& e) { return e.kind == LinkEventKind::Paused; }),
-              1);
+    EXPECT_EQ(countOf(run, LinkEventKind::Paused), 1);
     const LinkEvent* probe = run.find(LinkEventKind::Probe);
     ASSERT_NE(probe, nullptr);
     EXPECT_DOUBLE_EQ(probe->probe.z, -0.25);
@@ -94,7 +132,6 @@
 // own hold never passes the M0 unasked; one the controller drops while the hold still brakes goes
 // again once held. The machine's own cycle start ends a pause as well.
 TEST(GrblLink, PauseAtM0IsAskedUntilTheM0IsAnswered) {
-    enum class Hold { MachineButton, UserBeforeM0, UserAtM0, UserWhileBraking };
     struct Case {
         const char* name;
         Hold hold;
@@ -124,32 +161,20 @@
         while (run.fake.lines.size() < 3) {
             run.step();
         }
-        if (c.hold == Hold::MachineButton) {
-            run.fake.receive("!", run.now);
-        } else if (c.hold == Hold::UserWhileBraking) {
-            run.step(LinkTime{50});
-            run.link.pause();
-            run.link.resume(run.now);
-            run.deliver();
-        } else {
-            run.link.pause();
-            run.steps(40);
-            EXPECT_EQ(run.find(LinkEventKind::Paused), nullptr);
-            run.link.resume(run.now);
-        }
-        std::vector<std::size_t> pauses;
-        for (std::size_t k = 0, from = 0; k < c.pauses.size(); ++k) {
-            if (k > 0) {
+        holdFeed(run, c.hold);
+        std::size_t from = 0;  // the event after the last pause seen
+        for (const std::size_t fileLine : c.pauses) {
+            if (from > 0) {
                 run.link.resume(run.now);
             }
-            from = run.runUntil(LinkEventKind::Paused, LinkTime{30000}, from);
-            ASSERT_NE(from, kNone);
-            pauses.push_back(run.events[from++].fileLine);
-            if (pauses[k] == 3) {
+            const std::size_t paused = run.runUntil(LinkEventKind::Paused, LinkTime{30000}, from);
+            ASSERT_NE(paused, kNone);
+            EXPECT_EQ(run.events[paused].fileLine, fileLine);
+            if (fileLine == 3) {
                 EXPECT_EQ(run.fake.lines, (std::vector<std::string>{"G1X1F100", "G1X2", "M0"}));
             }
-        }
-        EXPECT_EQ(pauses, c.pauses);
+            from = paused + 1;
+        }
         if (c.hold == Hold::UserWhileBraking) {
             EXPECT_EQ(run.fake.lines.back(), "M0");
             EXPECT_GE(std::count(run.fake.realtime.begin(), run.fake.realtime.end(), '~'), 2);
@@ -212,10 +237,11 @@
         EXPECT_EQ(run.link.lastFileLine(), program.lines.size());
         EXPECT_EQ(run.link.errors() + run.link.alarms(), 0U);
         EXPECT_EQ(run.find(LinkEventKind::Stopped), nullptr);
-        EXPECT_TRUE(*c.reply == 0 ||
-                    std::any_of(run.events.begin(), run.events.end(), [&](const LinkEvent& e) {
-                        return e.kind == LinkEventKind::Reply && e.text == c.reply;
-                    }));
+        if (*c.reply != 0) {
+            const LinkEvent* reply = findText(run, LinkEventKind::Reply, c.reply);
+            ASSERT_NE(reply, nullptr);
+            EXPECT_EQ(reply->text, c.reply);
+        }
     }
 }
 
@@ -224,10 +250,7 @@
     run.link.start(streamProgram("G1 X3 Y4 F100\r\nG38.2 Z-2 F20\r\nG0 Z2\r\n$#\r\n"), run.now);
     ASSERT_NE(run.runUntil(LinkEventKind::Finished), kNone);
     // The "$#" answer repeats the last probe: it is no new probe report.
-    const auto probes = std::count_if(run.events.begin(), run.events.end(), [](const LinkEvent& e) {
-        return e.kind == LinkEventKind::Probe;
-    });
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(countOf(run, LinkEventKind::Probe), 1);
     const LinkEvent* probe = run.find(LinkEventKind::Probe);
     ASSERT_NE(probe, nullptr);
     EXPECT_DOUBLE_EQ(probe->probe.x, 3);
@@ -284,12 +307,8 @@
         run.steps(4000);
         EXPECT_EQ(run.fake.lines, c.arrived);
         EXPECT_EQ(run.fake.lostWhileWriting, 0U);
-        const LinkEvent* said =
-            run.find(c.alarmed ? LinkEventKind::Alarm : LinkEventKind::Reply, from);
-        while (said != nullptr && !c.alarmed && !said->text.starts_with("„")) {
-            said = run.find(LinkEventKind::Reply,
-                            static_cast<std::size_t>(said - run.events.data()) + 1);
-        }
+        const LinkEvent* said = c.alarmed ? run.find(LinkEventKind::Alarm, from)
+                                          : findText(run, LinkEventKind::Reply, "„", from);
         if (c.reply.empty()) {
             EXPECT_EQ(said, nullptr) << said->text;
         } else {
